The measured loop in `Evaluate` does too much besides evaluating. It picks the operation for every record through `Use`, keeps a count that only the filter needs, and saves and restores the record buffer itself. It also repeats, with a different numbering base, the record read and the offset arithmetic that `open_table` already has. Please simplify this so that each operation is stated once, records are numbered one way, and the table looks after its own buffer. The five benchmarks must keep their names, their expressions and their items-per-second meaning, so that they still measure the same evaluations.

`Evaluate` is one function that serves five benchmarks, and it tells them apart by two parameters: `use`, which selects the engine call, and `with_read`, which selects where the record comes from. Both are tested inside the loop over the records. The second test is a plain two-way choice and reads well. The first is a `switch` of three cases in the middle of the code being timed, and most of the awkwardness of the function comes from it.

The `switch` holds less than its length suggests. The `vary` and `key` cases are the same two statements, differing only in whether `expr4vary` or `expr4key` is called. The `filter` case shares nothing with them: it ignores `result` and adds to `passed`. So `char* result` is set up for a case that never uses it, and `passed` exists for the two key operations, where it stays 0 and is still handed to `DoNotOptimize` after the loop.

The second problem is the numbering. `open_table` counts records from 1, calls `d4go(t.data, r)` and copies to offset `(r - 1) * t.width`. `Evaluate` counts from 0, calls `d4go(t.data, r + 1)` and takes the bytes from offset `r * t.width`. Both are right, but the layout of `records` is written down twice in two conventions, and a reader has to check that they agree. The abort on a failed `d4go` is written twice as well.

The third problem is the record buffer. `Evaluate` saves `t.data->record` in a local, puts it back at the end of every iteration, and then passes it to `close_table`, which puts it back again. The pointer belongs to the open table, yet the caller has to carry it around and supply it correctly for the close to be safe.

I start with the table. `OPEN` gets a member `own_record`, which `open_table` fills as soon as the open has succeeded, before anything can redirect the pointer. `close_table` then needs only the `OPEN` and restores the buffer from there. The restore has to stay ahead of `d4close`, because the engine allocated its own buffer and must not be left holding a pointer into a `std::vector`.

With that in place, the restore at the end of each iteration has no purpose. When records come from memory, the next iteration overwrites the pointer before its first evaluation. When they come through `d4go`, the pointer is never redirected at all. After the last iteration only `SetItemsProcessed` and `expr4free` run before `close_table`. `expr4free` is documented as giving the expression's block back, so it should have no interest in the record, and `t.records` is still alive at that point in any case.

For the records I add two small helpers, `record_bytes` and `read_record`, both counting from 1 as `d4go` does. I prefer the engine's numbering to the zero-based one because it leaves the subtraction in a single place, the offset calculation. `open_table` uses both helpers to fill the memory copy, and `Evaluate` uses one or the other depending on `with_read`.

An example shows that the numbering is equivalent. Suppose the width is 39 and take the seventh record. Today the loop in `Evaluate` has `r` equal to 6 there, so it either calls `d4go` with 7 or points the buffer at offset 6 times 39, which is 234. With the new numbering `r` is 7, `read_record` calls `d4go` with 7, and `record_bytes` gives 7 minus 1, times 39, again 234. At the start, `r` of 0 becomes `r` of 1, and both give offset 0. The loop still makes `record_count` passes, since it runs from 1 up to and including `record_count`.

For the operations I replace the enumeration by functions that perform one evaluation each. `evaluate_text` is a template over the engine call, which works because `expr4vary` and `expr4key` have the same signature, `int16_t` from an `EXPR4*` and a `char**`. It keeps both existing `DoNotOptimize` calls, on the returned length and on the first byte of the result. `evaluate_filter` calls `expr4true` and needs no result pointer.

The filter is the one place where the way a value is consumed changes. Take a record that passes: today `expr4true` gives 1 and `passed` grows by 1; for a record that fails it gives 0 and `passed` stands still. The total is never reported; it only keeps the calls from looking unused. Passing each returned value to `DoNotOptimize` does the same job directly, and it matches how the other two operations already treat their returned length. I therefore drop the counter and do not carry it through a shared interface.

I considered giving `Evaluate` an ordinary function pointer or a `std::function` parameter. Either would be simple to write, but in a benchmark it could add an indirect call per record, which is worse than the `switch` it replaces. As a template argument the operation is known at compile time, so the loop names its callee directly. The helpers are small functions local to this translation unit, so an optimized build probably inlines them. I leave `with_read` as a runtime parameter, since it is a single branch and making it a template argument too would multiply instantiations for no gain in clarity.

I also considered registering the five variants from a table and dropping the wrapper functions. That would have to reproduce the names that `BENCHMARK` takes from the function identifiers, and anyone who filters or compares results by name depends on those. So `Key`, `IndexKey`, `Filter`, `KeyWithRead` and `FilterWithRead` stay as functions, each with one call that now states its operation, its expression and its source of records.

The timings themselves may move very slightly, because the `switch`, the counter and the restore per iteration leave the timed region. That is overhead of the harness and not of the engine, so a small shift in that direction is acceptable. It is still worth remembering when new figures are set beside old ones. The item count stays `state.iterations() * record_count`, so a rate still means evaluations per second.

There is no assertion to add to a benchmark, so checking comes down to building and running it. All five names should appear, none of them should abort, and the runs that use `d4go` should finish as cleanly as those that use the memory copy. A run under an address sanitizer would be the most useful check, because it would expose both an offset that is wrong by one record and a close that frees a pointer into the vector.

@@ -48,78 +48,84 @@
 {
     HUB4 hub;
     DATA4* data = nullptr;
+    char* own_record = nullptr; // the record buffer the engine gave the data file
     std::vector<char> records; // every record's bytes, one after the other
     uint32_t width = 0;
 };
+
+// The bytes of record r (from 1) in memory.
+char* record_bytes(OPEN& t, int32_t r)
+{
+    return &t.records[static_cast<size_t>(r - 1) * t.width];
+}
+
+// Reads record r (from 1) into the record buffer.
+void read_record(OPEN& t, int32_t r)
+{
+    if (d4go(t.data, r) != 0) std::abort();
+}
 
 void open_table(OPEN& t)
 {
     d4init(&t.hub);
     t.data = d4open(&t.hub, table().c_str());
     if (t.data == nullptr) std::abort();
+    t.own_record = t.data->record;
     t.width = d4record_width(t.data);
     t.records.resize(static_cast<size_t>(t.width) * record_count);
     for (int32_t r = 1; r <= record_count; r++)
     {
-        if (d4go(t.data, r) != 0) std::abort();
-        std::memcpy(&t.records[static_cast<size_t>(r - 1) * t.width], d4record(t.data), t.width);
+        read_record(t, r);
+        std::memcpy(record_bytes(t, r), d4record(t.data), t.width);
     }
 }
 
-void close_table(OPEN& t, char* own_record)
+// Gives the data file its own record buffer back, then closes it.
+void close_table(OPEN& t)
 {
-    t.data->record = own_record;
+    t.data->record = t.own_record;
     d4close(t.data);
     d4init_undo(&t.hub);
 }
 
-enum class Use
+// One evaluation for the current record that yields bytes: expr4vary or expr4key.
+template <int16_t (*operation)(EXPR4* expr, char** result)>
+void evaluate_text(EXPR4* expr)
 {
-    vary,
-    key,
-    filter
-};
+    char* result = nullptr;
+    benchmark::DoNotOptimize(operation(expr, &result));
+    benchmark::DoNotOptimize(result[0]);
+}
 
-void Evaluate(benchmark::State& state, const char* text, Use use, bool with_read)
+// One evaluation for the current record as a filter.
+void evaluate_filter(EXPR4* expr)
+{
+    benchmark::DoNotOptimize(expr4true(expr));
+}
+
+// Runs evaluate on every record, each taken with d4go when with_read is set
+// and from memory otherwise.
+template <void (*evaluate)(EXPR4* expr)>
+void Evaluate(benchmark::State& state, const char* text, bool with_read)
 {
     OPEN t;
     open_table(t);
     EXPR4* expr = expr4parse(t.data, text);
     if (expr == nullptr) std::abort();
-    char* own_record = t.data->record;
-    int64_t passed = 0;
     for (auto _ : state)
     {
-        for (int32_t r = 0; r < record_count; r++)
+        for (int32_t r = 1; r <= record_count; r++)
         {
             if (with_read)
-            {
-                if (d4go(t.data, r + 1) != 0) std::abort();
-            }
+                read_record(t, r);
             else
-                t.data->record = &t.records[static_cast<size_t>(r) * t.width];
-            char* result = nullptr;
-            switch (use)
-            {
-            case Use::vary:
-                benchmark::DoNotOptimize(expr4vary(expr, &result));
-                benchmark::DoNotOptimize(result[0]);
-                break;
-            case Use::key:
-                benchmark::DoNotOptimize(expr4key(expr, &result));
-                benchmark::DoNotOptimize(result[0]);
-                break;
-            case Use::filter:
-                passed += expr4true(expr);
-                break;
-            }
+                t.data->record = record_bytes(t, r);
+            evaluate(expr);
         }
-        t.data->record = own_record;
     }
-    benchmark::DoNotOptimize(passed);
     state.SetItemsProcessed(state.iterations() * record_count);
     expr4free(expr);
-    close_table(t, own_record);
+    close_table(t);
 }
 
 const char* const key_text = "UPPER(NAME)+DTOS(BIRTH)";
@@ -127,27 +133,27 @@
 
 void Key(benchmark::State& state)
 {
-    Evaluate(state, key_text, Use::vary, false);
+    Evaluate<evaluate_text<expr4vary>>(state, key_text, false);
 }
 
 void IndexKey(benchmark::State& state)
 {
-    Evaluate(state, key_text, Use::key, false);
+    Evaluate<evaluate_text<expr4key>>(state, key_text, false);
 }
 
 void Filter(benchmark::State& state)
 {
-    Evaluate(state, filter_text, Use::filter, false);
+    Evaluate<evaluate_filter>(state, filter_text, false);
 }
 
 void KeyWithRead(benchmark::State& state)
 {
-    Evaluate(state, key_text, Use::vary, true);
+    Evaluate<evaluate_text<expr4vary>>(state, key_text, true);
 }
 
 void FilterWithRead(benchmark::State& state)
 {
-    Evaluate(state, filter_text, Use::filter, true);
+    Evaluate<evaluate_filter>(state, filter_text, true);
 }
 
 } // namespace
